The chain tests follow a switch mostly in one direction. Power is faded off but not back on. The squeeze, ompf and crush switches are turned off mid-signal and left off. The gradual mute fade is checked for BODY alone. A host that uses its own bypass call and the two solo buttons have no test here, and one test has power in its name although it only changes MASTER. Please cover fading back on, host bypass against our bypass parameter, muting on both bands and solo, so that a click or a stale state on the way back is caught.

The tests around fades share one pattern: run a warm-up, change a parameter, run the rest of the signal and compare. That pattern stops halfway. A switch that fades out cleanly can still jump on the way back, or return with a module state that went stale while it was off. Users toggle bypass and mute back and forth all the time, so the return deserves the same attention as the departure.

The naming hides part of the gap. `MasterAndPowerFadeOverTheirStepCounts` promises power, yet both of its cases use the id `master`. Power is followed in `PowerCrossfadesToTheDelayedInput`, which sets `bypass` to 1, checks for the exact delayed input after the fade, and accepts any step below 0.1 during it. I rename the first test to say only MASTER and give power a test of its own beside it.

For that power test I want a signal where the fade itself is the only movement. A constant input of 0.25 does this, but with MASTER at 0 dB the chain and the delayed input would be practically the same value and the fade would be invisible. Setting MASTER to -12 dB separates them: the chain settles near 0.25 * 0.251 = 0.0628, and the bypassed output is 0.25. The whole crossfade then covers about 0.187.

I allow a single sample to cover one hundredth of that distance, which is about 0.0019. A linear fade over the 2176 samples that the neighbouring test waits for moves about 0.000086 per sample, so it passes easily. A gain that jumped once per tick over 68 ticks would move about 0.0028 at each jump and fail, and a hard switch would move the full 0.187. The old bound of 0.1 would let the per-tick staircase through at this level, because each of its jumps is far smaller than 0.1.

I deliberately do not pin the exact shape or length of the power fade. The MASTER test can do that because it states the step count and the formula for its own gain. For power, the existing checks only fix the moment by which the fade is over. A jump limit, the first sample and the final value say what a listener cares about without asserting a duration that nothing here establishes.

The same test runs a second time with the host's own bypass. The fixture's `run` already takes a flag that sends the blocks through `processBlockBypassed`, and the processor's header describes that call as the power fade, as if `bypass` were on. Both routes must therefore end on exactly 0.25 and come back to the settled chain value. In the host case, simply going back to ordinary blocks is what switches the power on again.

A constant signal says little about the filters and dynamics, so a separate test compares the two bypass routes with everything engaged and the two-tone signal. One host sets the parameter, the other gets bypassed blocks, and their outputs must agree within 1e-6 both while off and after the return. Agreement alone could also come from two hosts that both ignore the bypass, so I also compare the end of the host's stretch with the input seven samples earlier, exactly. The blocks are 100 samples long, so most block boundaries fall inside a tick, while each stretch of 4800 samples is 150 whole ticks.

The module test already runs three hosts side by side: one that switches, one always on and one always off. Extending it is cheaper than writing another test, because a third stretch of the same signal gives both references for free. I split the former 8000 samples off as `stretch`, which is 250 ticks, and generate twice that after the warm-up. The first two stretches keep the samples they have today, since the signal is computed from the sample index.

When the switch goes back, the first sample should still match the always-off host, and after the fade the output should match the always-on host. I use the same settling allowance as for switching off, 192 samples of fade plus 400 for later filters, and the same 1e-4 tolerance. This rests on the statement above the test that the module keeps running while it is off. If a compressor were frozen or reset instead, its detector would probably come back in a different state, and this comparison is what would expose it. I also repeat the check that the always-on and always-off hosts still differ, so the match cannot be trivial.

The mute test compares levels at three points but never looks at sample steps. A 50 Hz tone at 0.5 moves at most about 0.0036 per sample at 44.1 kHz, so a limit of 0.01 leaves room for the fade and catches an abrupt cut near the tone's peak. That check goes into the existing test, whose level checks stay as they are.

Muting on either band gets a new test instead of more cases in the old one, because NECK needs different conditions. Its tone is 1000 Hz, which the upper band carries almost alone, and the compressor and saturator at their defaults might change that tone's level. Bypassing all modules leaves the level to the mute itself. I do the same for BODY in this test, while the older test keeps covering BODY at the default settings.

In that test the level is measured over samples 700 to 1582, which is 882 samples: one full cycle at 50 Hz and twenty at 1000 Hz. It must lie clearly between the open and the muted level in both directions. If mute were a hard switch, the window after muting would already show the muted level and fail the lower limit, and the window after unmuting would show the full level and fail the upper one. From sample 2676 on, the switching host must match the host that was muted, or left open, throughout.

Solo has a simple expected meaning: soloing one band silences the other. So I compare a host that solos BODY with one that mutes NECK, and the reverse, over the whole stretch including the fade. The parameter ids follow the same naming as the mute ids. The expectation is about one solo at a time; what happens with both pressed is a separate design question, and I make no assumption about it. A third, untouched host confirms that the solo really removes something.

The only shared code this needs is a small helper that finds the largest sample-to-sample change in a range. The power crossfade test computes that by hand today, over the steps ending at samples 1 to `fade` - 1, and the helper called with 0 and `fade` visits the same pairs, so its 0.1 limit means what it did. The MASTER test keeps its own running maximum because it sits inside the loop that checks each expected value. The opening comment also has to mention the third stretch, since it describes a single change per test.

@@ -2,7 +2,8 @@
  * Drives the whole processor block by block and compares its output with a computed expectation or
  * with a second processor that is set up differently. In most tests the parameters are set, a
  * warm-up stretch is run, one parameter is changed, and the rest of the same signal is run through
- * the same host, so filter and smoother states carry over. Changes take effect on a 32-sample
+ * the same host, so filter and smoother states carry over. Tests that follow a fade in both
+ * directions then change it back and run a third stretch. Changes take effect on a 32-sample
  * tick, which is why many lengths are multiples of 32. Comparisons between hosts need both to
  * receive the same samples in the same order. The pump test at the end calls processBlock itself,
  * because the transport has to move between blocks.
@@ -35,6 +36,15 @@
 {
     for (auto id : { "bypassSqueeze", "bypassOmpf", "bypassPum", "bypassCrush", "bypassGrit" })
         h.set (id, 1.0f);
+}
+
+// The largest change from one sample to the next among the samples from..to-1.
+double largestJump (const std::vector<float>& x, int from, int to)
+{
+    double largest = 0.0;
+    for (int i = from + 1; i < to; ++i)
+        largest = std::max (largest, (double) std::abs (x[(size_t) i] - x[(size_t) i - 1]));
+    return largest;
 }
 
 // The two tones fall on either side of the 120 Hz crossover that engageEverything sets, so both
@@ -166,7 +176,7 @@
 }
 
 // A change is picked up at the next tick and fades linearly over the smoother's step count.
-TEST (Chain, MasterAndPowerFadeOverTheirStepCounts)
+TEST (Chain, MasterFadesOverItsStepCount)
 {
     struct Case
     {
@@ -209,6 +219,39 @@
     }
 }
 
+// Power can go off through our own parameter or through a host that calls processBlockBypassed.
+TEST (Chain, PowerFadesBothWaysWithoutJumps)
+{
+    for (bool byHost : { false, true })
+    {
+        SCOPED_TRACE (byHost ? "host bypass" : "bypass parameter");
+        Host h (44100.0);
+        // On a constant signal only the fade moves the output. MASTER keeps the chain's level away
+        // from the input's, or there would be nothing to fade between.
+        h.set ("master", -12.0f);
+        const int stretch = 32 * 200;
+        const auto in = constant (2, stretch, 0.25f);
+        const float chain = h.run (in, 64)[0].back();
+        ASSERT_NEAR (chain, 0.25 * std::pow (10.0, -12.0 / 20.0), 1e-3);
+        // Far above the steps of an even fade, but below those of a gain that jumps once per tick.
+        const double jumpLimit = (0.25 - chain) / 100.0;
+
+        if (! byHost)
+            h.set ("bypass", 1.0f);
+        const auto off = h.run (in, 64, byHost);
+        EXPECT_NEAR (off[0].front(), chain, jumpLimit);
+        EXPECT_LE (largestJump (off[0], 0, stretch), jumpLimit);
+        EXPECT_EQ (off[0].back(), 0.25f);
+
+        // For the host's bypass, ordinary blocks are all it takes to come back.
+        h.set ("bypass", 0.0f);
+        const auto on = h.run (in, 64);
+        EXPECT_NEAR (on[0].front(), 0.25, jumpLimit);
+        EXPECT_LE (largestJump (on[0], 0, stretch), jumpLimit);
+        EXPECT_NEAR (on[0].back(), chain, 1e-4);
+    }
+}
+
 TEST (Chain, PowerCrossfadesToTheDelayedInput)
 {
     Host h (44100.0);
@@ -224,14 +267,40 @@
     for (int i = fade + 32; i < (int) second[0].size(); ++i)
         ASSERT_EQ (out[0][(size_t) i], in[0][(size_t) (warm + i - 7)]) << i;
     // During it, no step bigger than the signal itself moves.
-    double largest = 0.0;
-    for (int i = 1; i < fade; ++i)
-        largest = std::max (largest, (double) std::abs (out[0][(size_t) i] - out[0][(size_t) i - 1]));
-    EXPECT_LT (largest, 0.1);
+    EXPECT_LT (largestJump (out[0], 0, fade), 0.1);
+}
+
+TEST (Chain, HostBypassMatchesTheBypassParameter)
+{
+    // Whole ticks per stretch, while the blocks of 100 samples mostly end inside a tick.
+    const int stretch = 32 * 150;
+    const auto in = bassLike (2, 3 * stretch, 44100.0);
+    const auto [first, rest] = splitAt (in, stretch);
+    const auto [second, third] = splitAt (rest, stretch);
+    Host byParameter (44100.0), byHost (44100.0);
+    for (auto* h : { &byParameter, &byHost })
+    {
+        engageEverything (*h);
+        h->run (first, 100);
+    }
+
+    byParameter.set ("bypass", 1.0f);
+    const auto parameterOff = byParameter.run (second, 100);
+    const auto hostOff = byHost.run (second, 100, true);
+    EXPECT_LE (maxAbsDiff (hostOff, parameterOff), 1e-6);
+    // Two hosts that both ignored the bypass would agree as well, so the end has to be the input.
+    for (int i = 68 * 32 + 32; i < stretch; ++i)
+        ASSERT_EQ (hostOff[0][(size_t) i], in[0][(size_t) (stretch + i - 7)]) << i;
+
+    byParameter.set ("bypass", 0.0f);
+    const auto parameterOn = byParameter.run (third, 100);
+    const auto hostOn = byHost.run (third, 100);
+    EXPECT_LE (maxAbsDiff (hostOn, parameterOn), 1e-6);
 }
 
 // A module switch fades over 6 ticks at 44.1 kHz; the module keeps running, so afterwards the
-// output equals a processor that had the module off from the start.
+// output equals a processor that had the module off from the start. Switched on again, it equals
+// one whose module was never off.
 TEST (Chain, ModuleSwitchFadesAndThenMatchesTheSwitchedOffChain)
 {
     for (auto [amountId, amount, switchId] : { std::tuple { "squeeze", 10.0f, "bypassSqueeze" },
@@ -239,9 +308,10 @@
                                                 std::tuple { "crushIn", 10.0f, "bypassCrush" } })
     {
         SCOPED_TRACE (switchId);
-        const int warm = 32 * 300;
-        const auto in = makeSignal (2, warm + 8000, 44100.0, 60.0, 0.8f);
-        const auto [first, second] = splitAt (in, warm);
+        const int warm = 32 * 300, stretch = 32 * 250;
+        const auto in = makeSignal (2, warm + 2 * stretch, 44100.0, 60.0, 0.8f);
+        const auto [first, rest] = splitAt (in, warm);
+        const auto [second, third] = splitAt (rest, stretch);
         // The three hosts share the same warm-up. alwaysOn gives the output before the switch
         // acts, alwaysOff the output it has to end on.
         Host switching (44100.0), alwaysOn (44100.0), alwaysOff (44100.0);
@@ -263,6 +333,15 @@
         // Skips the 6 * 32 = 192 samples of the fade and 400 more for later filters to forget the
         // difference.
         EXPECT_LT (maxAbsDiff (out, off, 192 + 400), 1e-4);
+
+        // Back on: a module that had stopped or been reset meanwhile would not meet alwaysOn again.
+        switching.set (switchId, 0.0f);
+        const auto back = switching.run (third, 256);
+        const auto stillOn = alwaysOn.run (third, 256);
+        const auto stillOff = alwaysOff.run (third, 256);
+        EXPECT_NEAR (back[0][0], stillOff[0][0], 1e-4);
+        EXPECT_GT (maxAbsDiff (stillOn, stillOff, 192 + 400), 1e-3);
+        EXPECT_LT (maxAbsDiff (back, stillOn, 192 + 400), 1e-4);
     }
 }
 
@@ -287,7 +366,72 @@
     const double middle = rmsOf (out[0], 1000, 1441);
     EXPECT_GT (middle, end * 1.5);
     EXPECT_LT (middle, full * 0.8);
+    // The tone itself moves at most 0.0036 per sample; a hard cut near its peak is far larger.
+    EXPECT_LT (largestJump (out[0], 0, 2176), 0.01);
     EXPECT_LT (maxAbsDiff (out, reference, 2176 + 500), 1e-4);
+}
+
+// Each band gets a tone that it carries almost alone. The modules are bypassed, so the level
+// depends on the mute only.
+TEST (Chain, MuteFadesBothWaysOnEitherBand)
+{
+    for (auto [muteId, freq] : { std::pair { "bodyMute", 50.0 }, std::pair { "neckMute", 1000.0 } })
+    {
+        SCOPED_TRACE (muteId);
+        const int stretch = 32 * 150;
+        const auto in = makeSignal (2, 3 * stretch, 44100.0, freq, 0.5f);
+        const auto [first, rest] = splitAt (in, stretch);
+        const auto [second, third] = splitAt (rest, stretch);
+        Host switching (44100.0), open (44100.0), muted (44100.0);
+        muted.set (muteId, 1.0f);
+        for (auto* h : { &switching, &open, &muted })
+        {
+            bypassAllModules (*h);
+            h->run (first, 256);
+        }
+
+        switching.set (muteId, 1.0f);
+        const auto down = switching.run (second, 256);
+        const auto loud = open.run (second, 256);
+        const auto quiet = muted.run (second, 256);
+        const double full = rmsOf (loud[0]), end = rmsOf (quiet[0]);
+        EXPECT_GT (full, 0.3);
+        EXPECT_LT (end, full * 0.5);
+        // 882 samples are whole cycles of both tones, around the middle of the 2176-sample fade.
+        const double halfDown = rmsOf (down[0], 700, 1582);
+        EXPECT_GT (halfDown, end * 1.5);
+        EXPECT_LT (halfDown, full * 0.8);
+        EXPECT_LT (maxAbsDiff (down, quiet, 2176 + 500), 1e-4);
+
+        switching.set (muteId, 0.0f);
+        const auto up = switching.run (third, 256);
+        const auto stillLoud = open.run (third, 256);
+        const double halfUp = rmsOf (up[0], 700, 1582);
+        EXPECT_GT (halfUp, end * 1.5);
+        EXPECT_LT (halfUp, full * 0.8);
+        EXPECT_LT (maxAbsDiff (up, stillLoud, 2176 + 500), 1e-4);
+    }
+}
+
+TEST (Chain, SoloMatchesMutingTheOtherBand)
+{
+    for (auto [soloId, muteId] : { std::pair { "bodySolo", "neckMute" }, std::pair { "neckSolo", "bodyMute" } })
+    {
+        SCOPED_TRACE (soloId);
+        const int warm = 32 * 100;
+        const auto in = bassLike (2, warm + 6000, 44100.0);
+        const auto [first, second] = splitAt (in, warm);
+        Host soloed (44100.0), muted (44100.0), open (44100.0);
+        for (auto* h : { &soloed, &muted, &open })
+            h->run (first, 256);
+
+        soloed.set (soloId, 1.0f);
+        muted.set (muteId, 1.0f);
+        const auto out = soloed.run (second, 256);
+        // Compared from the first sample on, so the fades have to agree too.
+        EXPECT_LE (maxAbsDiff (out, muted.run (second, 256)), 1e-6);
+        EXPECT_GT (maxAbsDiff (out, open.run (second, 256), 2176 + 500), 0.05) << "the solo must remove a band";
+    }
 }
 
 // With all modules bypassed the wet path still has its delay and filters, so a null shows that the
